The single-player autoplay game test claims more than it checks. When a ball comes out, it compares only the newest display, so older displays could show the wrong numbers. The circles on the board are not compared at that moment, although the comment says they are. When one claim wins several prizes, only the last one's indicator is checked at once. At the end, an indicator wrongly shown as taken passes. Please make the test verify displays, board and prize indicators fully, without weakening any existing expectation, so that a view drifting from the game is caught.

The block that runs when the number of drawn balls changes has a comment with two promises: the newest display shows the newest ball, and the board circles every ball. Only the first is tested there. The code checks that `lNumerosSalidos` is not empty, compares its front with the front of `lBolasSalidas`, and limits the list to five entries. Everything behind the front entry goes unchecked, and the board is not consulted in that block at all.

A small example shows the gap. Suppose 12, 40 and 7 are drawn in that order, so `lBolasSalidas` is 7, 40, 12. If the displays hold 7, 12, 40, the present checks pass: the front is 7 and the size is 3. Comparing the whole list gives {7, 12, 40} against {7, 40, 12}, which fails and prints both sequences. Likewise, with six balls drawn and only four displays left, the present upper bound is satisfied, while the new comparison wants exactly the five newest balls.

I put the ball checks in one method on `PartidaVistas`, since together they answer one question: do the views show the drum's state? It collects the `numero` of each display and compares that sequence with the first balls of `lBolasSalidas`, five at most. This one comparison replaces the three old expectations and loses nothing. The block runs only when the count differs from `bolasVistas`, so at least one ball is out, an empty display list still fails, and a sixth display fails too. The pool moves the displays along in the same call that shows the ball, so the sequence should already be settled when the test looks.

For the board I compare cell by cell instead of counting circles. A total can be right while the wrong number is circled: if 7 is drawn and the cell for 8 is marked, one ball matches one circle. The new loop checks that `marcado` agrees with `BolaSalida(n)` for each n from 1 to 75, so that case fails at both 7 and 8, with the number in the message. I index by position and not by `iValor`, because the cells are held in number order and their values are written when the board popup is first opened, which this game probably never does. The size is asserted before the loop so that a short board stops the method instead of reading past the end.

The prize block has a similar blind spot. It notices that `lPremiosGanadosPlayer` has changed size, jumps `premiosVistos` to the new size and looks only at `back()`. If one press wins a line and a column, the list gains both, but only the column's indicator, index 1, is read at that point. Advancing `premiosVistos` one prize at a time reads indexes 0 and 1 in the same step. It still runs right after the press, so the timing of the check does not change.

The final loop goes through the prizes won and expects each indicator to be taken. That is one direction only: an indicator marked as taken for a prize nobody won is never visited. This game is built without bots, so the player is the only possible winner, and I can require `Disponible()` to be the exact opposite of having won that prize. I keep this stricter form for the end and not for each claim, because I still have to check whether every prize of a claim enters the player's list in the same step as its indicator changes. By the time the results are shown, any such difference should be over.

What the test should pin down, then, is the order and number of the displays, the identity of the circled numbers after each ball, each newly won prize as it arrives, and both states of the indicators at the end. No production code has to change. `std::min`, `std::find` and `std::vector` already come in through the table fixture's headers, so no include is needed.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class PartidaVistas : public VistasTest {};
+class PartidaVistas : public VistasTest {
+protected:
+    /// The displays show the newest balls (five at most), newest first; the board circles the
+    /// drawn balls and no other.
+    void ComprobarBolasMostradas() {
+        const auto& bolas = mesa->model.bingo.lBolasSalidas;
+        std::vector<int> mostradas;
+        for (const auto& display : mesa->views.lNumerosSalidos)
+            mostradas.push_back(display->numero);
+        const int esperadas = std::min(static_cast<int>(bolas.size()), 5);
+        EXPECT_EQ(mostradas, std::vector<int>(bolas.begin(), bolas.begin() + esperadas));
+        const auto& celdas = mesa->views.matrizNumerosSalidos->lNumeros;
+        ASSERT_EQ(celdas.size(), 75u);
+        for (int n = 1; n <= 75; ++n)
+            EXPECT_EQ(celdas[static_cast<size_t>(n - 1)]->marcado, mesa->model.bingo.BolaSalida(n)) << "numero " << n;
+    }
+};
 
 TEST_F(PartidaVistas, SinglePlayerGameWithAutoPlayKeepsEveryViewInStep) {
     Construir({.numCartones = 2});
@@ -23,20 +39,16 @@
             const int salidas = static_cast<int>(mesa->model.bingo.lBolasSalidas.size());
             if (salidas != bolasVistas) {
                 bolasVistas = salidas;
-                // The newest display shows the newest ball, and the board circles every ball.
-                EXPECT_FALSE(mesa->views.lNumerosSalidos.empty());
-                if (!mesa->views.lNumerosSalidos.empty()) {
-                    EXPECT_EQ(mesa->views.lNumerosSalidos.front()->numero, mesa->model.bingo.lBolasSalidas.front());
-                }
-                EXPECT_LE(mesa->views.lNumerosSalidos.size(), 5u);
+                // The displays and the board are already in step with the new ball.
+                ComprobarBolasMostradas();
             }
             // Press the button as a player would once a prize is on the cards.
             if (mesa->views.btnBingo->interactable && !mesa->ObtPremiosCartonesJugador().empty())
                 mesa->views.btnBingo->Click();
-            if (mesa->model.lPremiosGanadosPlayer.size() != premiosVistos) {
-                premiosVistos = mesa->model.lPremiosGanadosPlayer.size();
-                const ePremio ultimo = mesa->model.lPremiosGanadosPlayer.back();
-                EXPECT_FALSE(mesa->views.lIndicadoresPremios[static_cast<size_t>(ultimo)]->Disponible());
+            // One claim can win several prizes: each new one shows taken.
+            for (; premiosVistos < mesa->model.lPremiosGanadosPlayer.size(); ++premiosVistos) {
+                const ePremio premio = mesa->model.lPremiosGanadosPlayer[premiosVistos];
+                EXPECT_FALSE(mesa->views.lIndicadoresPremios[static_cast<size_t>(premio)]->Disponible());
             }
             return mesa->model.ResultadosMostrados();
         },
@@ -52,9 +64,12 @@
     // Automatic marking left no wrong mark.
     for (Ctrl_Carton* c : mesa->views.lCartones)
         EXPECT_FALSE(c->HayAlgunError());
-    // Every prize won by the player shows taken.
-    for (ePremio p : mesa->model.lPremiosGanadosPlayer)
-        EXPECT_FALSE(mesa->views.lIndicadoresPremios[static_cast<size_t>(p)]->Disponible());
+    // Without bots, an indicator shows taken exactly when the player has won its prize.
+    const auto& ganados = mesa->model.lPremiosGanadosPlayer;
+    for (size_t i = 0; i < mesa->views.lIndicadoresPremios.size(); ++i) {
+        const bool ganado = std::find(ganados.begin(), ganados.end(), static_cast<ePremio>(i)) != ganados.end();
+        EXPECT_EQ(mesa->views.lIndicadoresPremios[i]->Disponible(), !ganado) << "premio " << i;
+    }
     EXPECT_FALSE(mesa->model.lPremiosGanadosPlayer.empty());
 }
 
